The login item tests mostly check what a switch answers and how often the service is asked, and say little about what is left afterwards. A switch could report success while the item stays in the wrong state, and a refused switch could read wrongly on the settings page. Please have the tests pin down the state after switching on and off, after a refusal and a retry, after the migration of the older launch-agent file and a second launch, and after the real autostart entry is written, removed, deleted by hand or impossible to write. Existing checks must stay.

The table test for switching on and off compares three things per row: whether `done` holds a value, the error text when a failure is expected, and the counters `registers` and `unregisters`. None of these is the outcome the user cares about, which is whether the login item is on afterwards. The fake service holds that outcome in `state`, but the loop sets `state` before the call and does not look at it again.

The same habit shows in the other places. The test for a failing unregister stops at the text "Permission denied". The legacy test checks that the file is gone and the item enabled, but not that a file which stays still has its bytes. The autostart test checks that the entry disappears, but not what the service reports once it has.

For the table, I want the expected final state as one more column, `left`, written out in each row. I could derive it from `enable` and `ok`, but the derivation would be a small copy of the logic under test, and it would go wrong for the approval rows. A literal value per row is longer, but it can be read and checked on its own.

The row "on that fails but then waits for approval" shows the difference. It starts from `NotRegistered`, and registering fails with "Operation not permitted" while the state becomes `RequiresApproval`. Today the row expects success, one registration and no unregistration. With the column it also expects `fake.state` to be `RequiresApproval` and `launch_at_login()` to answer true. The row "on that fails" starts from `NotFound` and fails with "Read-only file system". It must now also end in `NotFound` and read as off.

Two starting points are missing from the table. Switching on from `NotFound` is present only with a failure, so I add the case where registering works and the item ends up `Enabled`. The other is an item that waits for approval before a failed registration and still waits after it. The comment above the table says that a failed registration is judged by the state that follows, and the header says an item left waiting counts as switched on, so this row expects success with one registration. The comment says "Both rows register once", which stops being accurate with a third failing row, so it has to be reworded.

I compute the expected reading in the loop from `left`: on for `Enabled` and `RequiresApproval`, off otherwise. This repeats the rule that the reading test already fixes for the four states, so it introduces no new expectation. It ties the two functions together, because the page has to show a value that agrees with what the switch has just done.

A refusal needs more than its text. When unregistering fails from `Enabled`, the item is still on, so `launch_at_login()` must be true beside the error. I then clear `unregister_error` and switch off again: the second attempt has to reach the service, which makes two unregistrations, and the item has to read as off. The opposite direction gets a test of its own, with registering refused from the fake's default `NotRegistered` state and allowed on the second try. Together they would catch an implementation that remembers the requested value instead of asking the service.

The reading test should also show that reading has no side effects. After its loop over the four states both counters must still be zero. Without that check, a version of `launch_at_login()` that tried to register an item still waiting for approval could go unnoticed here, because the fake would become `Enabled` and the answer would still be true.

In the legacy test, a file that does not qualify is expected to stay, but only its existence is checked. Truncating or rewriting it would pass. I compare its content with `c.text` after the migration. I also put an `Other.plist` beside it whose text would qualify, because the header describes one particular file and not the whole folder. That neighbour has to survive in each row, including the row where the real file is replaced.

The header describes the migration as a thread body run once at launch, so it comes round again at each later launch. Someone whose file was replaced may then switch the item off, and the next launch must not turn it back on. I check this in the same loop: switch off, migrate again, and expect the registration count to be unchanged and the item to read as off. For the replaced row that count is one after the first migration and still one after the second. For the other rows it stays at zero. Doing this inside the loop covers the files that stay as well, and those are the ones the second run meets again.

Two inexpensive rows fit the rule about which files stay. An empty file names neither the program nor the argument. A file with the invalid byte `\xff` at the front complements the present one, which has it at the end, so a check that looked at only one end of the text would be noticed. The comment about the last row has to change accordingly. In the test without any legacy file, I also start once from an enabled item, because the migration must not switch off what the user has turned on.

The autostart tests use the real service, so what is left behind is on disk. After the first registration I switch on again and expect the entry to keep the same bytes. Only then do I put a second program's entry in the folder. Creating it earlier would also create the folder, and the test would no longer show that registering makes the folder itself. After switching off, the status must be `NotRegistered`, the reading must be off, and the neighbour must be intact.

Two further situations need the real service. The user can delete the entry by hand while the program runs. The present test says that the written file alone is enough to read as on, so I expect its absence to read as off, and switching on to write the same text again with mode 0600. The other is a write that cannot succeed. I make the config folder's path a regular file instead of removing permissions, because root ignores permissions but cannot create a folder below a file either. The switch must then fail, the item must read as off, and the blocking file must be unchanged.

I leave some behaviour out on purpose. What the migration does with the old file when registering fails is not settled by the header, so a check there would be a guess. I also don't compare the error text of the blocked write, since it is the system's wording. Nothing in the program has to change for these checks. They probably all hold already, because they follow from the documented rules and from the fake, but the two disk cases rest on the real service and are the ones to watch on the first run.

@@ -27,23 +27,38 @@
     bool ok;
     int registers;
     int unregisters;
+    // The state that the service holds once the switch has answered.
+    LoginItemStatus left;
   };
   // A failed registration is judged by the state that follows. From NotRegistered, "Operation not
   // permitted" with RequiresApproval afterwards counts as done, since the user can still approve
-  // it. From NotFound, "Read-only file system" with no such change is an error. Both rows register
-  // once.
+  // it. From NotFound, "Read-only file system" with no such change is an error. An item that was
+  // waiting before the failure and still waits after it counts as done too. Each of these rows
+  // registers once.
   const Case cases[] = {
-      {"on when off", true, LoginItemStatus::NotRegistered, {}, {}, true, 1, 0},
-      {"on when already on", true, LoginItemStatus::Enabled, {}, {}, true, 0, 0},
+      {"on when off", true, LoginItemStatus::NotRegistered, {}, {}, true, 1, 0,
+       LoginItemStatus::Enabled},
+      {"on when not found", true, LoginItemStatus::NotFound, {}, {}, true, 1, 0,
+       LoginItemStatus::Enabled},
+      {"on when already on", true, LoginItemStatus::Enabled, {}, {}, true, 0, 0,
+       LoginItemStatus::Enabled},
       {"on when waiting for approval registers again", true, LoginItemStatus::RequiresApproval, {},
-       {}, true, 1, 0},
+       {}, true, 1, 0, LoginItemStatus::Enabled},
       {"on that fails but then waits for approval", true, LoginItemStatus::NotRegistered,
-       "Operation not permitted", LoginItemStatus::RequiresApproval, true, 1, 0},
-      {"on that fails", true, LoginItemStatus::NotFound, "Read-only file system", {}, false, 1, 0},
-      {"off when never registered", false, LoginItemStatus::NotRegistered, {}, {}, true, 0, 0},
-      {"off when not found", false, LoginItemStatus::NotFound, {}, {}, true, 0, 0},
-      {"off when on", false, LoginItemStatus::Enabled, {}, {}, true, 0, 1},
-      {"off when waiting for approval", false, LoginItemStatus::RequiresApproval, {}, {}, true, 0, 1},
+       "Operation not permitted", LoginItemStatus::RequiresApproval, true, 1, 0,
+       LoginItemStatus::RequiresApproval},
+      {"on that fails and goes on waiting for approval", true, LoginItemStatus::RequiresApproval,
+       "Operation not permitted", {}, true, 1, 0, LoginItemStatus::RequiresApproval},
+      {"on that fails", true, LoginItemStatus::NotFound, "Read-only file system", {}, false, 1, 0,
+       LoginItemStatus::NotFound},
+      {"off when never registered", false, LoginItemStatus::NotRegistered, {}, {}, true, 0, 0,
+       LoginItemStatus::NotRegistered},
+      {"off when not found", false, LoginItemStatus::NotFound, {}, {}, true, 0, 0,
+       LoginItemStatus::NotFound},
+      {"off when on", false, LoginItemStatus::Enabled, {}, {}, true, 0, 1,
+       LoginItemStatus::NotRegistered},
+      {"off when waiting for approval", false, LoginItemStatus::RequiresApproval, {}, {}, true, 0, 1,
+       LoginItemStatus::NotRegistered},
   };
   for (const auto& c : cases) {
     // The fake is not passed to set_login_item, so it has to exist before the call to stand in for
@@ -61,6 +76,11 @@
     }
     EXPECT_EQ(fake.registers, c.registers) << c.name;
     EXPECT_EQ(fake.unregisters, c.unregisters) << c.name;
+    EXPECT_EQ(fake.state, c.left) << c.name;
+    // What the page reads afterwards has to agree with that state, a refused switch included.
+    const bool on =
+        c.left == LoginItemStatus::Enabled || c.left == LoginItemStatus::RequiresApproval;
+    EXPECT_EQ(launch_at_login(), on) << c.name;
   }
 }
 
@@ -73,6 +93,27 @@
   auto done = set_login_item(false);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "Permission denied");
+  // The item is still on and has to read so. A later attempt asks the service again.
+  EXPECT_EQ(fake.unregisters, 1);
+  EXPECT_TRUE(launch_at_login());
+  fake.unregister_error.reset();
+  EXPECT_TRUE(set_login_item(false).has_value());
+  EXPECT_EQ(fake.unregisters, 2);
+  EXPECT_FALSE(launch_at_login());
+}
+
+// The same for switching on: a refusal leaves the item off, and the next attempt starts afresh.
+TEST(LoginItem, RegisterFailureLeavesItOffUntilARetrySucceeds) {
+  test::FakeLoginItem fake;
+  fake.register_error = "No space left on device";
+  auto done = set_login_item(true);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "No space left on device");
+  EXPECT_FALSE(launch_at_login());
+  fake.register_error.reset();
+  EXPECT_TRUE(set_login_item(true).has_value());
+  EXPECT_EQ(fake.registers, 2);
+  EXPECT_TRUE(launch_at_login());
 }
 
 // Waiting for approval reads as on, in line with the switch, which treats that state as a success.
@@ -87,6 +128,9 @@
     fake.state = status;
     EXPECT_EQ(launch_at_login(), on);
   }
+  // Reading asks the service for no change, whatever the state.
+  EXPECT_EQ(fake.registers, 0);
+  EXPECT_EQ(fake.unregisters, 0);
 }
 
 // Replacing means two things at once: the old file goes and the new login item is registered. A
@@ -98,8 +142,8 @@
     bool replaced;
   };
   // This text holds the program's name and the login argument. The next two rows each lack one of
-  // them. The last row has both but ends in a byte that is not valid UTF-8, and that alone keeps
-  // the file in place.
+  // them, and the empty file lacks both. The last two rows have both but also a byte that is not
+  // valid UTF-8, first or last, and that alone keeps the file in place.
   const std::string both =
       "<plist><dict><key>ProgramArguments</key><array><string>Vellora</string>"
       "<string>--login</string></array></dict></plist>";
@@ -108,6 +152,8 @@
       {"no login argument", "<plist><array><string>Vellora</string></array></plist>", false},
       {"another program", "<plist><array><string>Other</string><string>--login</string></array>",
        false},
+      {"empty file", {}, false},
+      {"not UTF-8 from the first byte", "\xff" + both, false},
       {"not UTF-8", both + "\xff", false},
   };
   for (const auto& c : cases) {
@@ -117,11 +163,25 @@
     // The fresh home has no such folder yet, and the file cannot be written without it.
     fs::create_directories(path.parent_path());
     test::write_file(path, c.text);
+    // This one would qualify by its text, but it is not the file of the older version.
+    const fs::path neighbour = path.parent_path() / "Other.plist";
+    test::write_file(neighbour, both);
     migrate_legacy_login_item();
     EXPECT_EQ(!fs::exists(path), c.replaced) << c.name;
     // Checked together with the file, so a migration that deletes the old entry without switching
     // on the new one would fail here.
     EXPECT_EQ(fake.state == LoginItemStatus::Enabled, c.replaced) << c.name;
+    EXPECT_EQ(fake.registers, c.replaced ? 1 : 0) << c.name;
+    // The migration runs at every launch, so an item switched off in between has to stay off.
+    ASSERT_TRUE(set_login_item(false).has_value()) << c.name;
+    migrate_legacy_login_item();
+    EXPECT_EQ(fake.registers, c.replaced ? 1 : 0) << c.name;
+    EXPECT_FALSE(launch_at_login()) << c.name;
+    // Files that stay keep their bytes through both runs.
+    if (!c.replaced) {
+      EXPECT_EQ(test::read_file(path), c.text) << c.name;
+    }
+    EXPECT_EQ(test::read_file(neighbour), both) << c.name;
   }
 }
 
@@ -131,6 +191,11 @@
   test::FakeLoginItem fake;
   migrate_legacy_login_item();
   EXPECT_EQ(fake.registers, 0);
+  // Nor may it switch off an item that the user has turned on.
+  fake.state = LoginItemStatus::Enabled;
+  migrate_legacy_login_item();
+  EXPECT_EQ(fake.state, LoginItemStatus::Enabled);
+  EXPECT_EQ(fake.unregisters, 0);
 }
 
 TEST(AutostartEntry, LivesInTheConfigFolderAndStartsTheProgramWithLogin) {
@@ -200,9 +265,47 @@
   // The switch and the reading go through the same service, so the written file alone is enough to
   // read as on.
   EXPECT_TRUE(launch_at_login());
+  // Switching on again is no new registration, so the entry keeps its bytes.
+  ASSERT_TRUE(set_login_item(true).has_value());
+  EXPECT_EQ(test::read_file(platform::autostart_entry_path()), text);
+  // Another program's entry in the same folder must outlive ours. It is written only now, so that
+  // the first registration above had to make the folder itself.
+  const fs::path neighbour = platform::autostart_entry_path().parent_path() / "other.desktop";
+  test::write_file(neighbour, "[Desktop Entry]\n");
   ASSERT_TRUE(set_login_item(false).has_value());
   EXPECT_FALSE(fs::exists(platform::autostart_entry_path()));
+  EXPECT_EQ(service.status(), LoginItemStatus::NotRegistered);
+  EXPECT_FALSE(launch_at_login());
+  EXPECT_EQ(test::read_file(neighbour), "[Desktop Entry]\n");
   EXPECT_TRUE(set_login_item(false).has_value());  // already off
+}
+
+// The user can delete the entry while the program runs. The switch then has to read as off, and
+// switching on has to write the entry again instead of taking it for present.
+TEST(AutostartEntry, EntryDeletedByHandReadsAsOffAndIsWrittenAgain) {
+  test::TempDir dir;
+  test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
+  ASSERT_TRUE(set_login_item(true).has_value());
+  const std::string text = test::read_file(platform::autostart_entry_path());
+  ASSERT_TRUE(fs::remove(platform::autostart_entry_path()));
+  EXPECT_EQ(platform::login_item_service().status(), LoginItemStatus::NotRegistered);
+  EXPECT_FALSE(launch_at_login());
+  ASSERT_TRUE(set_login_item(true).has_value());
+  EXPECT_TRUE(launch_at_login());
+  EXPECT_EQ(test::read_file(platform::autostart_entry_path()), text);
+  EXPECT_EQ(test::file_mode(platform::autostart_entry_path()), 0600u);
+}
+
+// A regular file where the config folder should be makes the write fail even for root, which
+// missing permissions would not.
+TEST(AutostartEntry, EntryThatCannotBeWrittenIsAFailureAndReadsAsOff) {
+  test::TempDir dir;
+  const fs::path blocked = dir.path() / "cfg";
+  test::write_file(blocked, "not a folder");
+  test::ScopedEnv config("XDG_CONFIG_HOME", blocked.string());
+  EXPECT_FALSE(set_login_item(true).has_value());
+  EXPECT_FALSE(launch_at_login());
+  EXPECT_EQ(test::read_file(blocked), "not a folder");
 }
 
 // The flag belongs to the whole process, so it is put back to false at the end and other tests
